The DUO tests and the list-to-array test accept copies that are incomplete. A plain mesh copy and an array element are compared with their source by coordinates only, a shape copy by coordinates and one tag list, and the copy of a fragment view only by its number of faces. A copy that loses colours, normals, indices, tags or the winding sign, or that gathers the wrong faces, passes. We want these tests to compare those contents, to check which faces a view's copy holds, and to cover the DUO aliases for shapes as well, because later operations rely on those members.

The tests for duplication look at very little of what they duplicate. For a plain mesh the loop over DUO, DUPLICATE and CLONE checks that the entity, the value pointer and the serial differ, and then compares only V. For a shape it compares V and G and checks that mark is 0. The array elements made by mesh_list_to_array are also compared by V and by serial. Whatever else a copy loses goes unnoticed.

The targets make this worse. CSGTEST::box fills V, I, T, D and the convex flag and leaves the normals, colours and tag lists empty. Even if I compared every list today, most comparisons would be between two empty vectors, and a copy that forgot C would still look equal. So I need two things together: targets that carry data in those members, and comparisons that read them.

The fragment view has a different weakness. The host has the tags {1, 1, 2, 2, 3, 3}, the view selects tag 2, and the test expects a face count of 2. Each of the three tags stands on exactly two faces, so the count is the same whichever tag is taken. Suppose DUO gathered the faces of tag 1 by mistake: the count is still 2, host is still null, the serial still differs, and the test passes.

To tell the faces apart I use their geometry. Every face of an axis-aligned box lies in one plane of constant x, y or z. The box fixture lists its faces as the pair across z, then the pair across y, then the pair across x, so tag 2 marks the faces at y = 0 and y = 1. A helper, face_planes, collects pairs of axis and coordinate for all faces of a mesh, and the copy must give {(1, 0), (1, 1)}. With the mistake above, the same helper gives {(2, 0), (2, 1)}, and the comparison fails and shows both sets.

I prefer this to comparing the index list of the copy with a literal. The copy may renumber vertices or order its faces in its own way, and neither is something this test should fix. The planes depend only on where the corners lie, so they hold under any numbering. Comparing the area would be another option, but on a unit cube every pair of faces has the area 2, so it would distinguish no more than the count does.

The view's copy is also supposed to stand alone. A null host pointer says so, but a further DUO on the copy is a more direct trial. I clear V and I of the host first and then duplicate the copy. If anything still led back to the host, the second result would be empty or wrong. It has to match the first copy in its contents and lie in the same two planes. Clearing the host is safe at that point, because the rest of the test calls nothing on the view again.

For meshes the comparison can build on CSGTEST::expect_same_mesh, which already compares V, C, I, O, F, G and K and names the case on a mismatch. It does not read N, T, D or convex, so a small wrapper, expect_same_record, adds those four. Writing the whole list out again here would only duplicate the fixture, and changing the fixture would affect the boolean engine tests, which have no need for it.

Some members stay out of that comparison on purpose. The serial and the host are where a DUO copy may rightly differ from its source, and the tests check them separately. The strings list is documented as carried by copy and assignment but dropped by MSH::duplicate, which DUO probably uses, so requiring equality would be wrong. I also leave UV out, since I have not confirmed how duplication treats it, and I would rather not state a rule that I have only guessed.

The filled target is dressed_box. It takes an edge length, gives each of the eight vertices a normal and an RGBA colour, and gives each of the six faces an entry in O, G, F and K. The red value is 0.125 times the vertex number, so colours differ from vertex to vertex and a shuffled list shows up as well as a missing one. The normals are all (0, 0, 1), which is not geometrically right for a box, but the tests only ask whether they are carried.

Shapes get the same treatment through expect_same_outline, which compares V, I, D, closed, convex, C, winding_sign and the four tag lists. The triangle in the test receives a contour list {1, 3, 0, 1, 2}, meaning one contour of three points, together with three colours and three entries in each tag list. SHP::clone is documented as a member-by-member copy with mark 0, and that matches what the test already expects of mark.

The winding sign is the clearest example for shapes. Its default is 1, and the triangle in the test runs counter-clockwise, so SHP::init leaves it at 1. A copy built afresh from the points alone would also have 1. I set the sign to -1 on the source. A copy that rebuilds the outline from its points passes the present V check, but under the new comparison it shows 1 against -1.

The shape half calls only DUO today, while the mesh half runs all three words. The dispatcher resolves the word to a keyword id before it chooses the case by target type, so DUPLICATE and CLONE should reach the shape case just as they reach the mesh case. Running the same loop for the shape costs nothing and makes the two halves say the same thing. The array half, with its notice and failure line, still receives the same shape entity and is left as it stands.

For mesh_list_to_array the three boxes become dressed boxes of edge 1, 2 and 3, and each element is compared in full with its list entry. The different sizes keep the list order visible through V, as before. The serial check beside it remains, since keeping the serial is exactly where this service differs from DUO. The message names the element by its index, so a mismatch can be placed.

No existing check is weakened by this. V is still compared wherever it was, because both helpers begin with it, and G of the shape is part of the outline comparison. The pointer, type, serial and mark checks stay. The standard headers for set, pair and size_t become direct includes, because the new helpers use those names. What remains to confirm by running the tests is that the program does carry N and convex through DUO, which its documented behaviour leads me to expect.

@@ -2,7 +2,10 @@
 // the user line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csg/csg_fixtures.h"
@@ -38,6 +41,64 @@
     return listing.substr(from, listing.find(' ', from) - from);
 }
 
+// A box with normals, colours and all four tag lists filled, so that a copy that leaves one of them
+// out differs from its source.
+MSH dressed_box(double size) {
+    MSH m = CSGTEST::box(0, 0, 0, size, size, size);
+    for (std::size_t v = 0; v < 8; ++v) {
+        m.N.insert(m.N.end(), {0.0, 0.0, 1.0});
+        m.C.insert(m.C.end(), {0.125 * static_cast<double>(v), 0.5, 0.25, 1.0});
+    }
+    m.O = {0, 0, 0, 1, 1, 1};
+    m.G = {5, 5, 6, 6, 7, 7};
+    m.F = {0, 1, 2, 3, 4, 5};
+    m.K = {1, 1, 2, 2, 3, 3};
+    return m;
+}
+
+// Expects equal contents. The serial and the host are left to the caller, since a copy may rightly
+// differ there.
+void expect_same_record(const MSH& got, const MSH& want, const std::string& name) {
+    CSGTEST::expect_same_mesh(got, want, name);
+    EXPECT_EQ(got.N, want.N) << name;
+    EXPECT_EQ(got.T, want.T) << name;
+    EXPECT_EQ(got.D, want.D) << name;
+    EXPECT_EQ(got.convex, want.convex) << name;
+}
+
+// The same for shapes; the mark is left to the caller.
+void expect_same_outline(const SHP& got, const SHP& want, const std::string& name) {
+    EXPECT_EQ(got.V, want.V) << name;
+    EXPECT_EQ(got.I, want.I) << name;
+    EXPECT_EQ(got.D, want.D) << name;
+    EXPECT_EQ(got.closed, want.closed) << name;
+    EXPECT_EQ(got.convex, want.convex) << name;
+    EXPECT_EQ(got.C, want.C) << name;
+    EXPECT_EQ(got.winding_sign, want.winding_sign) << name;
+    EXPECT_EQ(got.O, want.O) << name;
+    EXPECT_EQ(got.G, want.G) << name;
+    EXPECT_EQ(got.F, want.F) << name;
+    EXPECT_EQ(got.K, want.K) << name;
+}
+
+// Pairs of axis (0 to 2) and coordinate: the axis-aligned planes that the faces of a mesh lie in.
+// They tell the faces of a box apart however the vertices are numbered.
+using Planes = std::set<std::pair<std::size_t, double>>;
+Planes face_planes(const MSH& m) {
+    Planes planes;
+    for (const auto& f : CSGTEST::faces_of(m)) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double first = m.V[3 * static_cast<std::size_t>(f[0]) + axis];
+            bool flat = true;
+            for (std::size_t k = 1; k < f.size(); ++k) {
+                flat = flat && m.V[3 * static_cast<std::size_t>(f[k]) + axis] == first;
+            }
+            if (flat) planes.insert({axis, first});
+        }
+    }
+    return planes;
+}
+
 // The view is given a host pointer and a selection but no points, so the copy has to gather its
 // faces from the host and then stand without it.
 TEST(DuplicationMembers, DuoOfAFragmentViewIsAStandAloneMeshOfItsFaces) {
@@ -63,9 +124,22 @@
     EXPECT_EQ(mesh_of(copy).host, nullptr);
     EXPECT_EQ(MSH::face_count(mesh_of(copy)), 2);
     EXPECT_NE(mesh_of(copy).serial, mesh_of(view_entity).serial);
+    // Every tag stands on two faces, so the count alone cannot tell which were taken. Tag 2 marks
+    // the pair across y.
+    const Planes across_y = {{1, 0.0}, {1, 1.0}};
+    EXPECT_EQ(face_planes(mesh_of(copy)), across_y);
+
+    // With the host emptied, a further DUO must find everything in the copy itself.
+    MSH& emptied = *static_cast<MSH*>(host_entity->value);
+    emptied.V.clear();
+    emptied.I.clear();
+    Entity* again = b.call(copy, "DUO");
+    ASSERT_NE(again, nullptr);
+    expect_same_record(mesh_of(again), mesh_of(copy), "DUO of the copy");
+    EXPECT_EQ(face_planes(mesh_of(again)), across_y);
 
     // A plain mesh: a deep copy under a new serial; the aliases resolve too.
-    Entity* mesh = b.mesh(CSGTEST::box(0, 0, 0, 1, 1, 1));
+    Entity* mesh = b.mesh(dressed_box(1));
     for (const char* word : {"DUO", "DUPLICATE", "CLONE"}) {
         Entity* d = b.call(mesh, word);
         ASSERT_NE(d, nullptr) << word;
@@ -73,7 +147,7 @@
         // Different value pointers with equal contents prove a deep copy; a new entity sharing the
         // old mesh would pass the check before this one.
         EXPECT_NE(d->value, mesh->value);
-        EXPECT_EQ(mesh_of(d).V, mesh_of(mesh).V);
+        expect_same_record(mesh_of(d), mesh_of(mesh), word);
         EXPECT_NE(mesh_of(d).serial, mesh_of(mesh).serial);
     }
 }
@@ -83,18 +157,27 @@
 TEST(DuplicationMembers, DuoOfAShapeAndOfAnArray) {
     Bench b;
     SHP s = SHP::init({0, 0, 2, 0, 2, 1}, 2, 1, 1);
+    // One contour of three points, a colour per point, and a sign that a copy rebuilt from the
+    // points alone would not have.
+    s.I = {1, 3, 0, 1, 2};
+    s.C = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    s.winding_sign = -1;
+    s.O = {0, 0, 1};
     s.G = {4, 5, 6};
+    s.F = {7, 8, 9};
+    s.K = {1, 2, 3};
     // A non-zero mark is needed here, because the copy is expected to come back with 0 and a shape
     // left at 0 could not show the reset.
     s.mark = 1;
     Entity* shape = b.shape(std::move(s));
-    Entity* d = b.call(shape, "DUO");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->type, ET::SHP);
-    EXPECT_NE(d->value, shape->value);
-    EXPECT_EQ(shape_of(d).V, shape_of(shape).V);
-    EXPECT_EQ(shape_of(d).G, shape_of(shape).G);
-    EXPECT_EQ(shape_of(d).mark, 0);
+    for (const char* word : {"DUO", "DUPLICATE", "CLONE"}) {
+        Entity* d = b.call(shape, word);
+        ASSERT_NE(d, nullptr) << word;
+        ASSERT_EQ(d->type, ET::SHP) << word;
+        EXPECT_NE(d->value, shape->value) << word;
+        expect_same_outline(shape_of(d), shape_of(shape), word);
+        EXPECT_EQ(shape_of(d).mark, 0) << word;
+    }
 
     std::string printed;
     EXPECT_EQ(b.call(b.array({shape}), "DUO", {}, &printed), nullptr);
@@ -235,9 +318,9 @@
 TEST(MeshListToArray, ElementsInListOrderAndTheArrayLast) {
     Bench b;
     std::vector<MSH> meshes;
-    meshes.push_back(CSGTEST::box(0, 0, 0, 1, 1, 1));
-    meshes.push_back(CSGTEST::box(0, 0, 0, 2, 2, 2));
-    meshes.push_back(CSGTEST::box(0, 0, 0, 3, 3, 3));
+    meshes.push_back(dressed_box(1));
+    meshes.push_back(dressed_box(2));
+    meshes.push_back(dressed_box(3));
     Entity* array = CORE::mesh_list_to_array(b.run.frame(), meshes);
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->type, ET::ARY);
@@ -248,7 +331,7 @@
     ASSERT_EQ(value.count, 3);
     const std::vector<Entity*>& items = *ARY::elements(value);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mesh_of(items[i]).V, meshes[i].V);
+        expect_same_record(mesh_of(items[i]), meshes[i], "element " + std::to_string(i));
         // The elements keep the serials of the listed meshes, unlike DUO, which gives its copy a
         // new one.
         EXPECT_EQ(mesh_of(items[i]).serial, meshes[i].serial);
